`release_read_only_files` passes over a font or other library file that was deleted, or replaced by a newer one, while the program still had it mapped. The caller is asked about a path that carries the kernel's " (deleted)" ending, so a test on the file's name refuses it. A long-running server therefore keeps those pages after a package update. The caller should be asked about the path without that ending, and the mapping released like any other. A file whose real name ends that way, and shared memory that has no file, should be judged as they are today.

`parse_header` reads the line that opens each mapping in smaps, and it hands `wanted` whatever text follows the inode column. For a file that still has its directory entry, that text is the path. Once the entry is gone, the kernel writes the old path followed by " (deleted)", and `parse_header` passes this ending on as though it were part of the name. The cause is therefore in how the path is read, not in the predicate or in the release.

This matters because of how font files are updated. A package update usually writes a new file and renames it over the old one, which removes the old file's last directory entry while its mapping lives on. I know that the font code passes a predicate called `is_font_file`, and it probably looks at the extension. If so, a server that was running during the update never gives back the old font's pages, although giving memory back when idle is the purpose of this code.

Take a header with range `7f10c0000000-7f10c0400000`, permissions `r--p`, inode 1311 and path `/usr/share/fonts/glyphs.ttc (deleted)`, and a predicate that accepts paths ending in `/glyphs.ttc`. Today `access` matches and the path starts with a slash, but `wanted` receives the text with the ending and returns false, so `candidate` is false and 4 MiB of address range is left alone. With the change, `wanted` receives `/usr/share/fonts/glyphs.ttc`, returns true, and `candidate` becomes true.

Releasing such a mapping is as safe as releasing any other read-only one. A deleted file's inode and data exist for as long as something maps it, so `MADV_DONTNEED` drops the page table entries and the next read finds the same contents. The comment in `release_mapped_pages` says that the contents come back from the file, and a reader could doubt that for a deleted file, so I extend the comment to say why it holds. The `madvise` call itself stays as it is.

I could leave the ending to the callers and have each predicate strip it. That would spread a detail of the smaps format into code that only wants to recognise a file name, and every new predicate could forget it. Calling `wanted` twice, once with the ending and once without, is the other simple option. I reject it because it would also accept a file really called `glyphs.ttc (deleted)`, which the caller's predicate refuses today.

That ambiguity is real, since the kernel does not mark the ending as its own. The header line does give a way to settle it, because it carries the inode number that the present `sscanf` skips. If `stat` on the whole listed text finds a file with that inode, the ending belongs to the name and the path is passed on untouched. In every other case the ending is the kernel's, and exactly one copy of it is cut. A file called `glyphs.ttc (deleted)` that is then deleted itself is listed with the ending twice, and it correctly comes out with one.

I compare the inode but not the device. On some file systems, btrfs being the known example, the device in smaps differs from the one that `stat` reports, so comparing it would make an existing file look deleted. Matching on the inode at that exact path is enough: on the same file system, an inode that is still mapped cannot have been given to another file. The `stat` call happens only for paths with the ending, and only after the permission and leading slash checks have passed, so ordinary mappings cost no extra system call.

Shared memory needs its own rule. A memfd, a System V segment and a shared anonymous mapping appear as `/memfd:...`, `/SYSV...` and `/dev/zero`, and they carry the ending from the moment they are created. Nothing was deleted there and no file ever had that path. A memfd listed as `/memfd:glyphs.ttc (deleted)` would otherwise start to match a predicate on the extension `.ttc`. I return those names as listed, so the predicate gets the same text as now.

Reading the inode raises the number of converted fields from three to four, so the check on the `sscanf` result has to rise with it. Anonymous mappings have inode 0 in that column, so they still parse, and their empty path still fails the leading slash check. Callers can notice two things: a predicate that deliberately looked for the ending on a deleted file no longer sees it, and the number of released mappings can be higher. A predicate that opens the path it is given may now find the newer file there, so it remains to be checked that `is_font_file` judges by name alone.

A test should write `glyphs.ttc`, map it read-only, read its pages, unlink it, and then expect `release_read_only_files` to count the mapping and the bytes to read back unchanged. A second case should map an existing file named `glyphs.ttc (deleted)` and expect the same predicate to refuse it. A third can map a memfd named `glyphs.ttc` read-only and record the path that the predicate receives, which must still have the ending.

@@ -1,6 +1,7 @@
 #include "platform/idle_release.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -38,7 +39,8 @@
 }
 
 bool release_mapped_pages(const void* address, std::size_t length) {
-  // The kernel takes the range as it is; the pages' contents come back from the file.
+  // The kernel takes the range as it is; the pages' contents come back from the file. That holds
+  // for a file deleted since it was mapped too: its data lives as long as the mapping does.
   return ::madvise(const_cast<void*>(address), length, MADV_DONTNEED) == 0;
 }
 
@@ -63,19 +65,51 @@
   return count == 1;
 }
 
-// "start-end perms offset device inode   path": the mapping it describes.
+// What the kernel writes after the path of a mapped file that has been deleted since, or replaced
+// by another one renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Shared memory that never had a file bears the mark from the start: a memfd, a System V segment,
+// a shared anonymous mapping.
+constexpr std::string_view kMemoryObjects[] = {"/memfd:", "/SYSV", "/dev/zero"};
+
+// Whether `path` leads to the file numbered `inode` now. The device is not compared: on some file
+// systems (btrfs) smaps shows another one than stat() does.
+bool leads_to_inode(const std::string& path, unsigned long inode) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_ino == inode;
+}
+
+// The path of a mapped file without the kernel's mark, so that a file replaced by an update is
+// still known by its name. `listed` is the path as smaps has it.
+std::string_view unmarked_path(std::string_view listed, unsigned long inode) {
+  if (!listed.ends_with(kDeletedMark)) return listed;
+  for (const std::string_view object : kMemoryObjects) {
+    if (listed.starts_with(object)) return listed;
+  }
+  // A file may really be named like this; then it is still there under the whole name.
+  if (leads_to_inode(std::string(listed), inode)) return listed;
+  return listed.substr(0, listed.size() - kDeletedMark.size());
+}
+
+// "start-end perms offset device inode   path": the mapping it describes. `wanted` is asked about
+// the path without the mark of a deleted file.
 Mapping parse_header(const std::string& line, const std::function<bool(std::string_view)>& wanted) {
   Mapping mapping;
   char perms[5] = {};
   int path_at = 0;
   unsigned long start = 0;
   unsigned long end = 0;
-  if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &path_at) < 3) return mapping;
+  unsigned long inode = 0;
+  const int fields =
+      std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %lu %n", &start, &end, perms, &inode, &path_at);
+  if (fields < 4) return mapping;
   mapping.start = start;
   mapping.end = end;
   const std::string_view access(perms);
   const std::string_view path = path_at > 0 ? std::string_view(line).substr(static_cast<std::size_t>(path_at)) : "";
-  mapping.candidate = (access == "r--p" || access == "r--s") && path.starts_with('/') && wanted(path);
+  mapping.candidate = (access == "r--p" || access == "r--s") && path.starts_with('/') &&
+                      wanted(unmarked_path(path, inode));
   return mapping;
 }
 
